In the fake account tests, a request whose answer never finishes can report the same status as a dropped connection, or pass as a success. Make an unfinished answer distinguishable from both, so that the cut-short cases prove a real disconnect. Also let requests wait as long as the suite's other waits, so a loaded machine causes no false failures.

The helper `send` ignores the result of `finished.wait(10000)` and reads the reply as it stands. If no status line has arrived by then, `HttpStatusCodeAttribute` is an invalid `QVariant` and `toInt` turns it into 0, the value that is meant to signal `RemoteHostClosedError`. The comment claiming that only this error gives 0 is therefore wrong, because a refused connection also has no status attribute and ends up as 0.

This matters for rows that expect 0. Suppose a scripted close left the request hanging without a status line: `send` returns 0 today, just as it does for a real disconnect, so the status comparison passes. With the new lines it returns -1 and the comparison fails. The opposite mistake is possible too. If the account sends a 200 status line and then stalls in the body, `send` returns 200 today although the reply never finished, and it will return -1 instead.

I return -1 as soon as the wait fails, and also when a finished reply has no HTTP status and the error is not `RemoteHostClosedError`. No HTTP answer can carry that number, and the return type stays a status and a JSON object, so the code that compares statuses needs no change. A `QVERIFY` inside `send` is not an option, because on failure it executes a bare `return`, which does not compile in a function that returns a value. A real disconnect still gives 0, and a scripted 503 still gives 503.

For the bound I use `kWaitMs`, which the test environment defines as the wait for any condition, currently 60000 ms. The fixed 10 s becomes more harmful once running out of time is a failure in its own right. The longer bound costs nothing when answers arrive, since the wait ends on `finished`. The comment on the delayed row mentions 10 s, so it has to change as well. I add no row for a silent account, because it would have to sit through the full wait; the existing close, delay and 503 rows pin down the outcomes that must stay.

@@ -26,7 +26,7 @@
     QNetworkAccessManager m_manager;
 
     // Sends one request, written as method, path and JSON body; the answer's status (0 for a broken
-    // connection) and JSON object.
+    // connection, -1 when no complete answer came for another reason) and JSON object.
     QPair<int, QJsonObject> send(const FakeService& service, const QString& line)
     {
         // The path is the second space-separated field, and the body is everything from the third
@@ -36,14 +36,17 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         std::unique_ptr<QNetworkReply> reply(m_manager.sendCustomRequest(
             request, line.section(' ', 0, 0).toUtf8(), line.section(' ', 2).toUtf8()));
-        // If the reply hasn't finished within 10 s, its status is read as it stands. The
-        // unique_ptr deletes the reply on return.
+        // A reply that hasn't finished in time must not pass for a broken connection, nor for a
+        // success when its status line came but its end did not. The unique_ptr deletes the reply
+        // on return.
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        finished.wait(10000);
+        if (!finished.wait(kWaitMs))
+            return {-1, QJsonObject()};
         // Only RemoteHostClosedError gives 0. Other errors keep their HTTP status, e.g. 503 for a
-        // scripted failure.
+        // scripted failure, or give -1 when they have none, e.g. for a refused connection.
         const bool broken = reply->error() == QNetworkReply::RemoteHostClosedError;
-        return {broken ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return {broken ? 0 : status.isValid() ? status.toInt() : -1,
                 QJsonDocument::fromJson(reply->readAll()).object()};
     }
 
@@ -131,7 +134,7 @@
         QTest::newRow("edit") << edit << "" << 200 << "q1 z/2, q2 b/1";
         QTest::newRow("edit failing") << edit << "503" << 503 << before;
         QTest::newRow("edit cut short") << edit << "close" << 0 << before;
-        // A delayed answer still arrives within send's 10 s wait, and the edit still applies.
+        // A delayed answer still arrives within send's wait, and the edit still applies.
         QTest::newRow("edit answered late") << edit << "delay" << 200 << "q1 z/2, q2 b/1";
         QTest::newRow("edit of none") << R"(PATCH /v1/qelts/q9 {"latex":"z","text":""})"
                                       << "" << 404 << before;
